waitChild does not always report what happened to the child. If fork failed and the caller passes on the -1 from spawnWorker, it can return 0, which looks like a clean exit. It can also reap other children, or at the limit send SIGKILL far beyond the one worker. The limit itself can strike almost a second early, and a child that ends by itself just before the kill is still reported as timed out. A failed spawn should give -1 and touch no process, the full limit should be granted, and a child's own ending should be reported.

waitChild is where a scenario learns how its worker ended, so a wrong answer there turns into a wrong verdict about the database. The present code has several weak points, and all of them concern the same promise: an exit code, 128 plus a signal number, or -1 for a wait error or a timeout. I treat them as one problem, because each makes the returned value say something that did not happen.

The worst case starts in spawnWorker, which returns the result of fork to its caller, including -1 on failure. waitChild passes whatever it gets straight to waitpid, and waitpid reads -1 as "any child of this process". If there is no child, waitpid returns -1 and sets errno to ECHILD. The first comparison is `done == pid`, and with both values at -1 it holds.

What follows is misleading. The variable `status` was set to 0 at the start of the loop pass and waitpid has not written to it, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. waitChild(-1, 10) therefore returns 0 in a process without children. A worker that was never started looks like one that finished cleanly. The check on `done < 0` would have returned -1, but it is never reached.

With other children alive it is worse. Each call of waitpid may reap a sibling and drop its status, so a later waitChild on that sibling's own pid finds nothing to wait for. If the siblings outlast the limit, the code calls kill with -1, which addresses every process the user may signal. The scenarios with several masters do start more than one worker, so siblings are a realistic situation.

The cure is to refuse any pid that is not positive before the first system call and to return -1. I include 0 and the other negative values because waitpid and kill both read them as process groups, and none of them can name a single child. The alternative is to make every caller check the result of spawnWorker. That spreads the same condition over many scenarios, and one forgotten check brings the problem back. The value -1 already means a wait error, so callers need no new case.

The second weakness is the clock. The limit compares only the tv_sec fields of the two readings and ignores tv_nsec. Take a start at 10.9 seconds, a timeoutSeconds of 10 and a VORDA_REL_TIME_SCALE of 1. At 20.0 the difference of the tv_sec fields is 10, so the child is killed after 9.1 seconds. How much is lost depends on the fraction at which the wait happened to begin, so the same scenario can pass in one run and time out in the next.

I want a count of full seconds instead: subtract tv_sec and take one off when the later tv_nsec is smaller than the earlier one. For the same example, 20.0 gives 9 and the wait goes on, while 20.9 gives 10 and the limit applies. A start at 10.0 gives 10 at 20.0 in the present code and in the new one, so only waits that began within a second are affected. Converting everything to nanoseconds would also work, but the count of full seconds leaves the product with VORDA_REL_TIME_SCALE on the right-hand side exactly as it is.

The third weakness is what happens once the limit is reached. The code polls, reads the clock, sends SIGKILL, waits again and returns -1 without looking at the status. Between the poll and the kill the child can end by itself. The window is usually short, but it grows when the parent is descheduled at that point. A signal sent to a child that has already ended does not alter its status, so the second waitpid still delivers the true outcome, and the present code throws it away.

Suppose the worker exits with code 3 inside that window. Today the caller gets -1 and believes the worker hung. With the status examined it gets 3, and a worker that crashed there with SIGSEGV gives 139. Only a child whose status says it died from SIGKILL is reported as -1. One ambiguity remains: a SIGKILL from somewhere else in the same moment cannot be told apart from ours. Reporting that as the timeout is right, because the limit had passed and a kill was due anyway.

The final wait has a smaller flaw as well. It blocks, so a signal handler can interrupt it, and waitpid then returns with EINTR before the child is reaped. The present code ignores that result and leaves a zombie, although its comment promises the opposite. Since the outcome will now depend on this status, the call has to be repeated for as long as it fails with EINTR. If it fails for another reason, there is no status to trust and -1 is the answer.

The polling loop itself needs no such change. An EINTR there does not return, and the next pass polls again after the clock check and a short sleep. The order of poll first and limit second is worth keeping too, because a child that has ended by the time of the poll is always reported with its own result, however late the parent wakes up. A timeoutSeconds of 0 still means one poll and then the kill, since zero full seconds already meet that limit.

The translation from a wait status to a return value is now needed in two places: after a successful poll and after the kill. I move it into a small function local to this file, so that both paths give the same numbers, including 137 for a child that someone else kills before the limit. The clock arithmetic and the kill with its reaping become local functions as well, which keeps the loop short. Nothing in the header has to move, because its description of waitChild already matches the behaviour I am after.

The comments need care. The one that explains the early limit becomes false and has to go. The opening description should say that the -1 of spawnWorker may be handed on, and so should the remark at the fork, because that is now a supported use. For callers, the visible differences are the -1 where a failed spawn could give 0, a limit that can come up to a second later, and a real exit code in the narrow window at the limit.

A test should pin down that waitChild(-1, 1) returns -1 both without children and with a worker still running, and that this worker can afterwards be waited for under its own pid with its own exit code. For the clock, a test can wait until the monotonic fraction is about 0.9, start a child that never ends, and check that at least the whole limit passes before -1 comes back. The window before the kill is hard to hit on purpose, so I would rely on reading the code there rather than write a test that depends on luck. An ordinary exit code and a kill from outside are probably exercised by the crash scenarios, which still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up the transaction database for the scenarios, queries its contents and runs worker
  * processes. An object from makeTxDatabase has to be opened by the caller before readTxSummary or
  * integrityCheck can query it. A pid from spawnWorker goes to waitChild, which reaps the child, so
- * each pid is waited for once. Journal modes have text names so that they can be passed to a
- * worker as an argument.
+ * each pid is waited for once. The -1 that spawnWorker gives when fork fails may go there as well:
+ * waitChild answers it with -1 and touches no process. Journal modes have text names so that they
+ * can be passed to a worker as an argument.
  */
 #include "scenario.h"
 
@@ -37,6 +38,53 @@
 using zo::vorda::DBIntf;
 using zo::vorda::Reader;
 
+namespace {
+
+// The full seconds between two readings of CLOCK_MONOTONIC. The last second counts only when its
+// nanoseconds have passed too: from 10.9 to 110.0 gives 99, from 10.9 to 110.9 gives 100.
+long long fullSecondsBetween(const struct timespec& start, const struct timespec& end) {
+    long long seconds = static_cast<long long>(end.tv_sec) - start.tv_sec;
+    if (end.tv_nsec < start.tv_nsec) {
+        --seconds;
+    }
+    return seconds;
+}
+
+// The result of waitChild for a child that was not killed by waitChild itself: its exit code, or
+// 128 + signal number.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A child ended by SIGKILL from elsewhere gives 128 + 9 = 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Kills a child that has reached its limit and reaps it, so that no zombie stays. -1 when the kill
+// ended it or the wait failed. A child that ended by itself after the last poll was not killed, so
+// its own result is returned.
+int killAndReap(pid_t pid) {
+    // Without effect on a child that has ended but is not reaped yet: its status stays.
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+        // Blocks until the child has ended. A signal handler can interrupt the call before the
+        // child is reaped.
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        return -1;
+    }
+    // A SIGKILL from elsewhere in the same moment cannot be told from the one sent above.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return -1;
+    }
+    return exitCodeOf(status);
+}
+
+}  // namespace
+
 const char* const kInsertSql = "INSERT INTO txrows(tx, seq, total, writer) VALUES(?, ?, ?, ?)";
 // Both counts are needed: rows with total 3 and seq 0, 1, 1 give n 3 but seqs 2, and complete()
 // rejects them.
@@ -150,7 +198,8 @@
 
     fflush(nullptr);
     pid_t pid = fork();
-    // The parent returns here, also with -1 when fork failed.
+    // The parent returns here, also with -1 when fork failed. A caller may hand that -1 on to
+    // waitChild, which treats it as a wait error.
     if (pid != 0) {
         return pid;
     }
@@ -178,6 +227,12 @@
 }
 
 int waitChild(pid_t pid, int timeoutSeconds) {
+    // spawnWorker returns -1 when fork failed. waitpid would take -1 as any child and reap one that
+    // another call waits for; kill would take it as every process that may be signalled. 0 and the
+    // other negative values stand for process groups in both calls.
+    if (pid <= 0) {
+        return -1;
+    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -185,24 +240,16 @@
         // Polls without blocking so that the limit can be checked; 0 means the child still runs.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            // A child ended by SIGKILL from elsewhere gives 128 + 9 = 137.
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+            return exitCodeOf(status);
         }
         if (done < 0 && errno != EINTR) {
             return -1;
         }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared: from 10.9 to 110.0 counts as 100, so the limit can
-        // strike almost a second early.
-        if (now.tv_sec - start.tv_sec >= timeoutSeconds * VORDA_REL_TIME_SCALE) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child so that no zombie stays; its status is not used.
-            waitpid(pid, &status, 0);
-            return -1;
+        // Only full seconds count, so the child gets the whole limit before it is killed.
+        if (fullSecondsBetween(start, now) >= timeoutSeconds * VORDA_REL_TIME_SCALE) {
+            return killAndReap(pid);
         }
         usleep(2000);
     }
